The tests for the report's filters fill each report once and then stop. No test clears a report, so a fault in emptying the list or filling it again would go unnoticed. It is also untested that a blank filter between two good ones takes no position.

Please cover a cleared report: it is empty, its keys start again at 1, all eight places are free again, and a ninth filter is still refused with a message. Filters added afterwards must show no text, date, tick or browse button from the earlier ones. The existing checks must stay.

A report's filters live in a `ReportParameters` object, and the tests build a new object for every scenario. They add filters, read them back through `Item`, and end there. That covers the first filling well, but it says nothing about a report whose filters are thrown away and entered again, which is what `ClearReportParameters` exists for. `IsEmpty` belongs to the same part of the class and is equally unchecked.

From the class declaration I know that `ClearReportParameters` clears the vector that holds the filters, that `Count` and `IsEmpty` read that vector, and that `Item` uses `at` with the key minus one. The behaviour I want to pin down therefore already exists, and the gap is purely in the tests. If someone later keeps a separate counter for the limit, or reuses filter objects instead of creating them, the present tests would probably still pass while a refilled report went wrong.

The limit test shows the gap most clearly. Today it adds `p1` to `p8`, sees `p9` refused, and ends with `Count()` at 8, one recorded prompt and `p8` under key 8. With the new lines the same report is then cleared and takes `q1` to `q8`. The prompt count must still be 1 at that point, because none of those eight additions may raise the message. Then `q9` is refused, the prompt count becomes 2, `Count()` is 8 and key 8 holds `q8`.

I extend that test instead of writing a separate one because it already holds a full report that has just refused a filter. That is the state in which a stale limit would show. A new test would have to repeat the whole first filling to get there. The existing checks on the title, text and icon of the first prompt stay before the new part, and the reference `prompt` is not used after the second refusal, when the vector of prompts may have grown and moved.

The trimming test is a good place to check leftovers, since its first filter sets a condition, an operator and a default text. Today `" or "` reads back as `OR` and `"  x  "` as `x`. After clearing, I add `:k` with the label `K` and no other texts. Key 1 must then give `:k` and `K`, an empty condition, the operator `AND` and an empty input text. If the old filter survived in any form, `OR`, `x` or `a = ':n'` would appear there.

One detail needs care in that test. The local reference `p` points at the first filter, and clearing destroys that object. Reading through `p` afterwards would be undefined behaviour, so the new checks bind a fresh reference, `k`, from `params.Item(1)` once the new filter is in. A short comment says so, because the mistake would be easy to make when somebody extends the test.

Date, tick and browse button are not texts, so they get a test of their own. It first adds a date filter with `05-Mar-2024`, a check box with `Yes` and a text filter with the look-up `SELECT 1`. It asserts that the date, the tick and the browse button are really there, because otherwise the later checks could pass without proving anything. After clearing, the same three kinds are added with no default date, with `No` and with no look-up. The date must then be missing, the box unticked, and the browse button absent with an empty tool tip.

The basic behaviour of clearing also deserves a direct test. A new report is empty, two filters make `Count()` 2, and clearing brings it back to 0 with `IsEmpty()` true. Key 1 must then throw `std::out_of_range`, which follows from `at` on an empty vector. After one more filter, `c`, key 1 finds it and key 2 still throws. The exception check needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The test for blank names and labels checks that they are accepted without a prompt and leave an untouched report at a count of 0. I add the `IsEmpty()` check there, and then a case with real neighbours: `a`, a blank name, a blank label, and `b`. The count must be 2 and `b` must sit under key 2. Keys are positions, so a blank entry that was stored would push `b` to a later key. The check that no prompt appeared moves behind these additions and so covers them as well.

These scenarios add many plain text filters, and the full call takes nine arguments, of which only the name and sometimes the label matter here. I put that call behind a small helper, `AddTextFilter`, which returns the result of `AddReportParameter` so that it can be asserted. The limit test uses it for its first filling too, so that both fillings read alike. The arguments it passes are the same as before: label `P`, type 8, blank texts and no default.

I considered making the helper take every argument with defaults, or moving all the tests over to it. Neither serves this purpose. The tests on types, dates and defaults exist to vary those arguments, and the full call shows them at the point of use. The new test for date, tick and look-up therefore also calls `AddReportParameter` directly.

I leave out two expectations on purpose. One is what a blank filter does when the report is already full, because the order of those two rules is not something the declaration settles. The other is the value format of a filter that passes none, since I would be guessing that no default is filled in. Everything I do assert follows from the declared behaviour or from what the existing checks already establish, so the suite should pass with the program unchanged.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 #include <support/scriptedprompter.h>
+
+#include <stdexcept>
 
 using tabulor::clsTabulorParam;
 using tabulor::ReportParameters;
 using Kind = clsTabulorParam::InputKind;
 
 namespace {
+
+// Adds a text filter that has nothing but a name and a label.
+bool AddTextFilter(volibrary::testing::ScriptedPrompter& prompter, ReportParameters& params,
+                   const QString& name, const QString& label = "P")
+{
+    return params.AddReportParameter(prompter, name, label, 8, "", "", std::nullopt, "", "");
+}
 
 TEST(ReportParameters, InputFollowsTypeNumber)
 {
@@ -119,6 +128,16 @@
     EXPECT_EQ(p.ValueFormat(), ">");
     EXPECT_EQ(params.Item(2).SqlOperator(), "AND");
     EXPECT_EQ(params.Item(2).InputText(), "");
+
+    // A filter added after clearing takes over none of these texts (`p` is no longer valid).
+    params.ClearReportParameters();
+    ASSERT_TRUE(AddTextFilter(prompter, params, ":k", "K"));
+    const clsTabulorParam& k = params.Item(1);
+    EXPECT_EQ(k.NameInSQL(), ":k");
+    EXPECT_EQ(k.DisplayLabel(), "K");
+    EXPECT_EQ(k.SqlCondition(), "");
+    EXPECT_EQ(k.SqlOperator(), "AND");
+    EXPECT_EQ(k.InputText(), "");
 }
 
 TEST(ReportParameters, BlankNameOrLabelIsIgnoredSilently)
@@ -129,6 +148,15 @@
         params.AddReportParameter(prompter, "  ", "Label", 8, "", "", std::nullopt, "", ""));
     EXPECT_TRUE(params.AddReportParameter(prompter, "name", "", 8, "", "", std::nullopt, "", ""));
     EXPECT_EQ(params.Count(), 0);
+    EXPECT_TRUE(params.IsEmpty());
+
+    // Between two filters a blank one takes no key.
+    ASSERT_TRUE(AddTextFilter(prompter, params, "a"));
+    EXPECT_TRUE(AddTextFilter(prompter, params, "  "));
+    EXPECT_TRUE(AddTextFilter(prompter, params, "name", "  "));
+    ASSERT_TRUE(AddTextFilter(prompter, params, "b"));
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.Item(2).NameInSQL(), "b");
     EXPECT_TRUE(prompter.Prompts().empty());
 }
 
@@ -137,9 +165,8 @@
     volibrary::testing::ScriptedPrompter prompter;
     ReportParameters params{QLocale::c()};
     for (int i = 1; i <= 8; ++i)
-        ASSERT_TRUE(params.AddReportParameter(prompter, QString("p%1").arg(i), "P", 8, "", "",
-                                              std::nullopt, "", ""));
-    EXPECT_FALSE(params.AddReportParameter(prompter, "p9", "P", 8, "", "", std::nullopt, "", ""));
+        ASSERT_TRUE(AddTextFilter(prompter, params, QString("p%1").arg(i)));
+    EXPECT_FALSE(AddTextFilter(prompter, params, "p9"));
     EXPECT_EQ(params.Count(), 8);
     ASSERT_EQ(prompter.Prompts().size(), 1u);
     const auto& prompt = prompter.Prompts().front();
@@ -148,6 +175,57 @@
     EXPECT_EQ(prompt.details.value("icon").toInt(),
               static_cast<int>(volibrary::MessageIcon::Critical));
     EXPECT_EQ(params.Item(8).NameInSQL(), "p8");
+
+    // Clearing frees all eight places, and the limit holds again after that.
+    params.ClearReportParameters();
+    for (int i = 1; i <= 8; ++i)
+        ASSERT_TRUE(AddTextFilter(prompter, params, QString("q%1").arg(i)));
+    EXPECT_EQ(prompter.Prompts().size(), 1u);
+    EXPECT_FALSE(AddTextFilter(prompter, params, "q9"));
+    EXPECT_EQ(prompter.Prompts().size(), 2u);
+    EXPECT_EQ(params.Count(), 8);
+    EXPECT_EQ(params.Item(8).NameInSQL(), "q8");
+}
+
+TEST(ReportParameters, ClearEmptiesTheReportAndKeysStartAgain)
+{
+    volibrary::testing::ScriptedPrompter prompter;
+    ReportParameters params{QLocale::c()};
+    EXPECT_TRUE(params.IsEmpty());
+    ASSERT_TRUE(AddTextFilter(prompter, params, "a"));
+    ASSERT_TRUE(AddTextFilter(prompter, params, "b"));
+    EXPECT_FALSE(params.IsEmpty());
+    EXPECT_EQ(params.Count(), 2);
+
+    params.ClearReportParameters();
+    EXPECT_TRUE(params.IsEmpty());
+    EXPECT_EQ(params.Count(), 0);
+    EXPECT_THROW(params.Item(1), std::out_of_range);
+
+    ASSERT_TRUE(AddTextFilter(prompter, params, "c"));
+    EXPECT_EQ(params.Item(1).NameInSQL(), "c");
+    EXPECT_THROW(params.Item(2), std::out_of_range);
+}
+
+TEST(ReportParameters, ClearedFiltersLeaveNoInputBehind)
+{
+    volibrary::testing::ScriptedPrompter prompter;
+    ReportParameters params{QLocale::c()};
+    params.AddReportParameter(prompter, "d", "D", 7, "", "", QVariant("05-Mar-2024"), "", "");
+    params.AddReportParameter(prompter, "b", "B", 11, "", "", QVariant("Yes"), "", "");
+    params.AddReportParameter(prompter, "t", "T", 8, "", "", std::nullopt, "", "SELECT 1");
+    ASSERT_TRUE(params.Item(1).InputDate().has_value());
+    ASSERT_TRUE(params.Item(2).InputChecked());
+    ASSERT_TRUE(params.Item(3).HasBrowseButton());
+
+    params.ClearReportParameters();
+    params.AddReportParameter(prompter, "d", "D", 7, "", "", std::nullopt, "", "");
+    params.AddReportParameter(prompter, "b", "B", 11, "", "", QVariant("No"), "", "");
+    params.AddReportParameter(prompter, "t", "T", 8, "", "", std::nullopt, "", "");
+    EXPECT_FALSE(params.Item(1).InputDate().has_value());
+    EXPECT_FALSE(params.Item(2).InputChecked());
+    EXPECT_FALSE(params.Item(3).HasBrowseButton());
+    EXPECT_EQ(params.Item(3).BrowseToolTip(), "");
 }
 
 } // namespace
